Saving and printing a maze do paper work that nobody asked for. SaveMaze copies the session twice and searches the route even when the chosen format writes only the window's picture, and PrintMaze does the same when no answer key is wanted. Both functions also assemble the same one-maze book by hand, with lifetimes that only comments protect. We want the paper copies made, and the route searched, only when a page that shows them is drawn, and the one-maze book described in one place. Files, printed pages, messages and the random source must stay as they are.

I start with what SaveMaze does today. Once the format is known and the files are open, it calls PaperCopy twice, with false and with true, and hands both copies to SourceOf. Nothing there looks at format->Book, so the two copies are made for every format the window offers. Only the paper size and the legibility check stand behind that flag.

That work is wasted for a picture. TMazeOutput is documented so that a single-maze format writes Scene, while a book asks Source for the mazes of Entries. For a picture the two sessions are therefore built, one of them is solved, and both are thrown away. TMazeSession holds its grid by value, 1 MiB each, so this means about 2 MiB of copying plus a route search on every PNG save.

PrintMaze has the same flaw in another form. It receives WithSolution and puts it into the layout, but then makes the solved copy without looking at it. When the user leaves the answer key out, the layout has Solutions set to false, DrawBook has no answer page to draw, and the solved copy is never read. The cause is the same in both functions: the copies are prepared before anyone knows which of them will be requested.

The second weakness is duplication. Each function builds a TBookEntry from SceneEntry, fills a TBookLayout with one maze a page and GermanCaptions, runs IllegibleMessage, makes the copies and wires up SourceOf. The two layouts are even spelled differently, one with the trailing false and one without, although they mean the same thing. If one of them changed without the other, a printed page and a saved PDF would drift apart.

The lifetimes are the third point. SourceOf returns a lambda that captures two sessions by reference, and output.Entries is a span over a local. Three separate comments warn that entry, puzzle and solution must live until the writing ends. The code is correct, but it depends on locals staying in the right scope in two functions.

I therefore put the book into one small class in the unnamed namespace, TOneMazeBook. It keeps a reference to the session, and it owns the entry, the layout and the copy currently being drawn. LayOut sets the layout and returns the legibility message, Source gives the TBookSource, and Draw hands the whole book to a page canvas. The class is not copyable, because the span and the source both refer to the object itself.

The copies become lazy inside the source. When a page asks for the maze, the class calls PaperCopy with the Solved value of that request and makes the scene from the result. I could instead test format->Book and WithSolution before the eager calls, but that would add a second condition in each function that has to agree with what the book really draws. Answering the request itself cannot disagree with the drawing.

One copy at a time is enough. The contract of TBookSource says that a book asks for each maze once per part and draws it before asking for the next, and that a source may rebuild every maze into one session. I release the previous copy before making the next, so a PDF with its answer key holds one extra grid instead of two. The scene borrows the grid, which is why the copy is a member and not a local of the lambda.

Here is what that means for concrete calls. For a save to labyrinth.png, the present lines make two PaperCopy calls and the new lines make none, provided the writer keeps to the documented split. For PrintMaze with WithSolution false, two calls become one, with Solved false. For a PDF there are still two calls, but each now happens when its page is due.

I keep giving Entries and Source to every format, not only to books. Filling them costs one entry and a small function object, and a writer that does look at them finds what it finds today. The layout stays behind format->Book, because SavePaper may print its note on standard error, and a picture must not trigger that. The legibility check also remains ahead of Claim, so a maze too large for the paper still touches no file.

The random source needs care, because the route search moves into the middle of the writing. PaperCopy is documented as putting the random source back after its search, so each call leaves it untouched whenever it happens. The session itself must not change between the construction of the book and the last page. Both functions run straight through on a const reference, so that holds, and I state the requirement at the constructor.

An exception changes its moment slightly. If memory runs out while a copy is made, this now happens inside format->Write or DrawBook and not just before them. When saving, files has not reached Commit at that point, exactly as today, so temporary files go away uncommitted. When printing, a page may already have started, which is a remote case that I accept for the simpler ownership.

Two smaller pieces follow from this. IllegibleMessage takes the span of entries, because the class already offers one and both NarrowestCorridor and LargerPaper want a span. The sentence for an unknown extension moves out of SaveMaze into its own function, so that SaveMaze reads as a sequence of steps. With .png, .svg and .pdf on offer, labyrinth.gif still gives "Unbekanntes Format: Der Dateiname muss auf .png, .svg oder .pdf enden.".

Tests should pin down results, not the number of copies, since the class is private to this unit. A useful one saves the same session as a picture and as a PDF and checks that RandomSeed and the session's marks are unchanged after each. Another prints to a PDF file with and without the answer key and expects two pages and one page. A session that is already solved is worth including, because its puzzle page must still show no route.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -38,11 +39,20 @@
     return offered;
 }
 
-// The returned function holds both sessions by reference, so they must live until the last page is
-// drawn. Its first argument is ignored because the books made here have a single entry.
-TBookSource SourceOf(const TMazeSession& Puzzle, const TMazeSession& Solution)
-{
-    return [&](std::int32_t, bool Solved) { return MakeScene(Solved ? Solution : Puzzle, {}); };
+// What the user reads when the window offers no format for a file name's extension.
+std::string UnknownFormatMessage()
+{
+    // ".png, .svg oder .pdf"
+    const std::vector<const TOutputFormat*> offered = SaveFormats();
+    std::string extensions;
+    // With three formats the separators are none, ", " and " oder ". The test for i == 0 comes
+    // first, so a single format gets no separator.
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        extensions += (i == 0                    ? ""
+                       : i + 1 == offered.size() ? " oder "
+                                                 : ", ") +
+                      std::string(offered[i]->Extension);
+    return "Unbekanntes Format: Der Dateiname muss auf " + extensions + " enden.";
 }
 
 // "0,77 mm"
@@ -67,12 +77,13 @@
 }
 
 // Empty when every corridor of the maze on Layout's paper is wide enough to
-// follow; else the message that says so, and which paper would do.
-std::string IllegibleMessage(const TBookEntry& Entry, const TBookLayout& Layout, const TTextMeasure& Font)
-{
-    // The span views the one entry in place. Font is the measure belonging to the output at hand:
-    // the printer canvas when printing, the caption font when saving a PDF.
-    const TNarrowest narrowest = NarrowestCorridor(std::span(&Entry, 1), Layout, Font);
+// follow; else the message that says so, and which paper would do. Entries
+// holds the one maze the message speaks of.
+std::string IllegibleMessage(std::span<const TBookEntry> Entries, const TBookLayout& Layout, const TTextMeasure& Font)
+{
+    // Font is the measure belonging to the output at hand: the printer canvas when printing, the
+    // caption font when saving a PDF.
+    const TNarrowest narrowest = NarrowestCorridor(Entries, Layout, Font);
     if (narrowest.Legible())
         return {};
     // Null when the sheet matches no named paper, as a printer's own size may; the message then
@@ -83,7 +94,7 @@
                                   QLocale(QLocale::German).toString(MinCorridorMillimetres).toStdString() + " mm.";
     // Without a paper that would do, the message says the maze is too big to print legibly and
     // recommends none.
-    const TPaperAdvice larger = LargerPaper(std::span(&Entry, 1), Layout, Font);
+    const TPaperAdvice larger = LargerPaper(Entries, Layout, Font);
     if (!larger.Paper)
         return "Das Labyrinth ist zu groß, um lesbar gedruckt zu werden: " + corridors;
     return "Das Labyrinth ist für " + (paper ? PaperName(*paper) : std::string("dieses Papier")) +
@@ -102,6 +113,63 @@
         std::fprintf(stderr, "labyrinth: %s\n", Printable(paper.Note).c_str());
     return PaperSheet(paper.Paper).Size;
 }
+
+// The maze of a session as a book of one entry: what the window prints and
+// what it saves as a PDF. The copies that go on paper are made when a page
+// asks for them, so an output that draws no page copies nothing, and a book
+// without its answer key searches no route.
+class TOneMazeBook {
+public:
+    // Session is only read. It must outlive the book and stay unchanged until the last page is
+    // drawn.
+    explicit TOneMazeBook(const TMazeSession& Session)
+        : FSession(Session)
+        , FEntry(SceneEntry(MakeScene(Session, {})))
+    {
+    }
+    // What Entries and Source return refers to this very object.
+    TOneMazeBook(const TOneMazeBook&) = delete;
+    TOneMazeBook& operator=(const TOneMazeBook&) = delete;
+
+    // Lays the book out on Sheet, either way up: the maze on one page, then
+    // its answer key on a second one when WithSolution, with German captions
+    // measured in Font. Empty when the maze is legible so, else the message
+    // for the user.
+    std::string LayOut(const TPageSize& Sheet, bool WithSolution, const TTextMeasure& Font)
+    {
+        FLayout = {Sheet, 1, WithSolution, {}, {}, GermanCaptions, false};
+        return IllegibleMessage(Entries(), FLayout, Font);
+    }
+
+    const TBookLayout& Layout() const { return FLayout; }
+    // Views the one entry in place.
+    std::span<const TBookEntry> Entries() const { return std::span(&FEntry, 1); }
+
+    // The scenes of the book's pages. The index is ignored because there is a single entry.
+    TBookSource Source()
+    {
+        return [this](std::int32_t, bool Solved) { return PaperScene(Solved); };
+    }
+
+    // Every page on Canvas, as LayOut has set them.
+    void Draw(TPageCanvas& Canvas) { DrawBook(Canvas, Entries(), FLayout, Source(), {}); }
+
+private:
+    // A scene borrows its grid, so the copy behind it is kept here. One is enough: a book draws
+    // each scene before it asks for the next.
+    TBoardScene PaperScene(bool Solved)
+    {
+        // The old copy goes first, so that two grids are never held at once.
+        FCopy.reset();
+        FCopy = PaperCopy(FSession, Solved);
+        return MakeScene(*FCopy, {});
+    }
+
+    const TMazeSession& FSession;
+    TBookEntry FEntry;
+    TBookLayout FLayout;
+    std::unique_ptr<TMazeSession> FCopy; // behind the scene given last; null before the first
+};
 
 } // namespace
 
@@ -159,19 +227,16 @@
 {
     // The sheet as the printer has it, in points; the book turns it.
     const QSizeF sheet = Printer.pageLayout().pageSize().size(QPageSize::Point);
-    const TBookLayout layout{{sheet.width(), sheet.height()}, 1, WithSolution, {}, {}, GermanCaptions, false};
-    const TBookEntry entry = SceneEntry(MakeScene(Session, {}));
+    TOneMazeBook book(Session);
     // The canvas first serves as the text measure for the legibility check. It starts no document
     // until its first NewPage, so returning with a message here prints nothing.
     TPrinterCanvas canvas(Printer);
-    if (std::string message = IllegibleMessage(entry, layout, canvas); !message.empty())
+    if (std::string message = book.LayOut({sheet.width(), sheet.height()}, WithSolution, canvas); !message.empty())
         return message;
-    const auto puzzle = PaperCopy(Session, false);
-    const auto solution = PaperCopy(Session, true);
     // Full-page mode has to be set before the drawing starts, or the origin would lie at the
     // margins instead of the sheet's corner.
     Printer.setFullPage(true);
-    DrawBook(canvas, std::span(&entry, 1), layout, SourceOf(*puzzle, *solution), {});
+    book.Draw(canvas);
     // Finish has to follow the drawing: it closes the document and also reports failures from
     // earlier pages.
     return canvas.Finish() ? std::string() : "Das Labyrinth konnte nicht gedruckt werden.";
@@ -191,32 +256,21 @@
 std::string SaveMaze(const std::string& Path, const TMazeSession& Session, const TBoardStyle& Style)
 {
     const TOutputFormat* format = SaveFormatFor(Path);
-    if (!format) {
-        // ".png, .svg oder .pdf"
-        const std::vector<const TOutputFormat*> offered = SaveFormats();
-        std::string extensions;
-        // With three formats the separators are none, ", " and " oder ". The test for i == 0 comes
-        // first, so a single format gets no separator.
-        for (std::size_t i = 0; i < offered.size(); ++i)
-            extensions += (i == 0                    ? ""
-                           : i + 1 == offered.size() ? " oder "
-                                                     : ", ") +
-                          std::string(offered[i]->Extension);
-        return "Unbekanntes Format: Der Dateiname muss auf " + extensions + " enden.";
-    }
-    // Paper gets the maze and its answer key, without trail or marks.
-    const TBookEntry entry = SceneEntry(MakeScene(Session, {}));
+    if (!format)
+        return UnknownFormatMessage();
+    // Paper gets the maze and its answer key, without trail or marks. The output refers to the
+    // book without copying it, so book has to outlive the Write call.
+    TOneMazeBook book(Session);
     TMazeOutput output;
     output.Scene = MakeScene(Session, Style);
-    // The output refers to the local entry without copying it, so entry has to outlive the Write
-    // call.
-    output.Entries = std::span(&entry, 1);
+    output.Entries = book.Entries();
+    output.Source = book.Source();
     // Only book formats have a paper size, so only they can fail the legibility check; that
     // happens before any file is claimed.
     if (format->Book) {
-        output.Book = {SavePaper(), 1, true, {}, {}, GermanCaptions};
-        if (std::string message = IllegibleMessage(entry, output.Book, TCaptionFont()); !message.empty())
+        if (std::string message = book.LayOut(SavePaper(), true, TCaptionFont()); !message.empty())
             return message;
+        output.Book = book.Layout();
     }
     // The window must never freeze: a pipe is not waited for.
     TOutputSet files(TOutputSet::TWait::Never);
@@ -224,11 +278,8 @@
     // tried after a failed Claim.
     if (!files.Claim(Path).empty() || !files.Begin().empty())
         return GermanWriteError(files.Error());
-    // Both copies are held in locals up to the end of the function because output.Source refers to
-    // them while the format writes.
-    const auto puzzle = PaperCopy(Session, false);
-    const auto solution = PaperCopy(Session, true);
-    output.Source = SourceOf(*puzzle, *solution);
+    // A book format asks output.Source for its mazes while it writes; the paper copies are made
+    // then, and a format that never asks goes without them.
     if (!format->Write(files.Stream(0), output))
         return GermanWriteError(files.WriteError(0));
     // Commit comes last, once the format has written everything; each earlier return leaves the
